When the HTML message window cannot restore its font settings or fetch a picture, the error is reported straight away, while the window is still being prepared. The user has to dismiss these errors before seeing the message, and a page with several failing pictures raises one for each of them. The message matters most here, because it is often the server's answer to a post. Hold such errors until the window is on screen. Then report at most one for the font and one for the pictures gathered so far. A failed picture must still leave the rest of the message readable.

The message window does two pieces of fallible work on its own account: it restores the viewer's font settings at the end of the constructor, and it asks fImgLoader for pictures from the OnImageRequest hook. Both go through guard::TellUser, which reports an exception at the moment it is caught. That suits an action the user has just taken, but neither of these is one.

The order in RunHtmlMsg shows why the timing is wrong. The constructor runs first, then load(*form), then the caption is set, and only then does form->ShowModal() put the window on screen. A failing font restore is therefore always reported before the window exists for the user. The viewer probably asks for its pictures while it loads the document, so picture failures land in the same stretch.

The count is the second half of the problem. The hook wraps each RequestImage call in its own guard::TellUser, so nothing connects one failure with the next. If the cause is shared, such as a folder that cannot be read, the user gets much the same text once per picture. Callers use ShowHtmlMsg for the server's answer to a login or a post and for previews, so what is being delayed is exactly the text the user is waiting for.

Take a preview with three pictures whose requests all throw. Under the present lines guard::TellUser reports three times inside load(*form), and ShowModal is reached only after the third report is dismissed. Under the new lines the three exceptions are caught, the first is kept, the window is shown, and one report follows. If the font restore fails as well, the present lines give four reports before the window, while the new ones give two after it, the font first.

The simplest alternative is to swallow picture failures and leave the placeholder. I reject it because the user would lose the reason, which is reported today. Another option is to collect the failures in RunHtmlMsg and report them there, but ShowModal blocks until the window is closed, so the report would come either too early or too late. The window itself has to know when it is shown.

So I add a small QObject, THeldFailures, which is a child of the window and filters its events. Run executes the work, keeps the first exception of each source as a std::exception_ptr, and lets the caller carry on. A QEvent::Show on the window schedules the telling. An event filter does this inside this source file, with no new member or override in the class declaration.

The telling goes through QTimer::singleShot with a zero delay instead of happening inside the filter. The filter runs before the window has handled its own show event, and a message box opened there would start a nested event loop in the middle of showing. With the timer, the report waits for the event loop that ShowModal presumably runs. The timer's context object is the holder, so if the window is freed first, the call never comes.

I want the wording of the reports to stay as it is. Tell rethrows the stored exception inside guard::TellUser, so the guard receives the same exception object it would have caught before and can treat it in the same way. I do not need to know how it turns an exception into text, and no second formatting path appears in this file.

Failures can also come once the window is up, for instance if a font change makes the viewer request pictures again. Run checks isVisible() and schedules a telling in that case, so these are not stuck waiting for another show event. Several failures within one pass still collapse into one report, because fScheduled prevents a second timer and the slot for pictures is already taken. Once a telling starts, the slots are empty again and a later failure is reported anew.

Tell moves fHeld into a local array before it opens any box. A box runs an event loop, and the owner may free the window during it, which would free the holder as well. After the exchange the loop touches only the local copy. Resetting fScheduled before the first box serves the same purpose, since nothing in Tell reads a member after that point.

There are two consequences to accept. If load throws, the window is deleted without being shown, so held font or picture failures are dropped and the caller gets only the exception from load, which is the one that explains the missing window. Likewise, a window that is constructed but never shown reports nothing. For pictures that do load, stream receives the result of RequestImage as it does now, and it stays nullptr when the loader is gone or the request throws.

A test should install scripted dialogs, make several picture requests throw, and check that nothing has been asked once the content is loaded but before the window is shown. After showing it and processing events, exactly one message should have been asked, carrying the text of the first failure. A second case should combine a font failure with a picture failure and expect two messages in that order. A third should make a request fail while the window is visible and expect a report after the next turn of the event loop.

@@ -4,18 +4,24 @@
  * right-click hooks to the window, and the destructor clears those hooks and frees the image
  * loader before the child widgets go. Both ShowHtmlMsg overloads go through RunHtmlMsg, which
  * creates the window, loads its content, applies any caption, runs it modally and deletes it
- * whether it returns or throws.
+ * whether it returns or throws. Failures to restore the font or to request a picture are held back
+ * until the window is on screen, so that they do not stand between the user and the message.
  */
 #include "ui/HtmlMsgForm.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "platform/Stream.h"
@@ -29,6 +35,60 @@
 std::string_view HtmlMsgNoNavigationText() {
   return "Данное окно предназначено только для показа сообщений.\n\rНавигация запрещена."_cp;
 }
+
+namespace {
+
+// Failures met while a message window gets its font and its pictures. Told on the spot, they would
+// come before the window is on screen, one for each picture; here they wait until it shows.
+// The window owns this object.
+class THeldFailures : public QObject {
+ public:
+  enum TSource { fsFont, fsPicture, fsCount };
+
+  explicit THeldFailures(QWidget* window) : QObject(window), fWindow(window) {
+    window->installEventFilter(this);
+  }
+
+  // Runs work and holds what it throws. Only the first failure of a source is kept until the next
+  // telling: the others mostly repeat it.
+  template <class TWork>
+  void Run(TSource source, TWork work) {
+    try {
+      work();
+    } catch (...) {
+      if (!fHeld[source]) fHeld[source] = std::current_exception();
+      if (fWindow->isVisible()) TellSoon();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == fWindow && e->type() == QEvent::Show) TellSoon();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // From the event loop: a box must not open in the middle of showing the window or of loading.
+  void TellSoon() {
+    if (fScheduled) return;
+    fScheduled = true;
+    QTimer::singleShot(0, this, [this] { Tell(); });
+  }
+
+  void Tell() {
+    fScheduled = false;
+    // Taken out first: the window, and this object with it, may go while a box is open.
+    const auto held = std::exchange(fHeld, {});
+    for (const std::exception_ptr& failure : held)
+      if (failure) guard::TellUser([&failure] { std::rethrow_exception(failure); });
+  }
+
+  QWidget* fWindow;
+  std::array<std::exception_ptr, fsCount> fHeld{};
+  bool fScheduled = false;
+};
+
+}  // namespace
 
 THtmlMessageForm::THtmlMessageForm(QWidget* owner) : TFlexForm(owner) {
   setObjectName(QStringLiteral("HtmlMessageForm"));
@@ -73,11 +133,14 @@
 
   // No cache folder: pictures of a message are shown, not kept.
   fImgLoader = std::make_unique<TImageLoader>(PaneImageSink(htmlPane1), std::string_view());
-  htmlPane1->OnImageRequest = [this](THtmlPane*, const std::string& src, TStream*& stream) {
-    // The stream starts null, so the viewer gets no picture when the loader is gone or the guarded
-    // request throws. An empty post id and no forced request are passed.
+  auto* failures = new THeldFailures(this);
+  htmlPane1->OnImageRequest = [this, failures](THtmlPane*, const std::string& src, TStream*& stream) {
+    // The stream starts null, so the viewer gets no picture when the loader is gone or the request
+    // throws. An empty post id and no forced request are passed.
     stream = nullptr;
-    if (fImgLoader) guard::TellUser([&] { stream = fImgLoader->RequestImage(std::string(), src, false); });
+    if (!fImgLoader) return;
+    failures->Run(THeldFailures::fsPicture,
+                  [&] { stream = fImgLoader->RequestImage(std::string(), src, false); });
   };
   htmlPane1->OnHotSpotClick = [this](THtmlPane* Sender, const std::string& SRC, bool& Handled) {
     // Handled is set before the guarded call, so the link counts as handled even when showing the
@@ -87,9 +150,9 @@
   };
   htmlPane1->OnRightClick = [this](THtmlPane*, TRightClickParameters&) { htmlPopup->popup(QCursor::pos()); };
 
-  // Font settings are restored under the guard, so a failure there is reported without aborting
-  // construction.
-  guard::TellUser([this] { ::RestoreFontSettings(*htmlPane1); });
+  // A failure to restore the font settings does not abort construction; it is told once the window
+  // shows.
+  failures->Run(THeldFailures::fsFont, [this] { ::RestoreFontSettings(*htmlPane1); });
 }
 
 THtmlMessageForm::~THtmlMessageForm() {
@@ -130,6 +193,7 @@
   // Guarded: an owner that goes while the window runs takes the window with it.
   QPointer<THtmlMessageForm> form = new THtmlMessageForm(owner);
   try {
+    // Pictures that fail here are told by the window itself, once ShowModal has put it on screen.
     load(*form);
     if (!caption.empty()) form->setWindowTitle(fromCp(caption));
     form->ShowModal();
